The key name list writes a code beside every digit, letter, number pad digit and function key, although the codes in each of those groups are consecutive. One mistyped number there goes unnoticed: if a code is listed twice, the later name silently replaces the earlier one, and the key that lost its entry shows as "?".

Let each of those four groups state its code range once instead of once per key. A list in which two names claim the same code should fail to build. The name returned for each code must stay as it is today.

The table is filled by BuildTable, which sets every slot to kUnknown and then runs through kNamedKeys, storing each name at table[key.code]. That assignment never asks whether the slot already holds a name. The comment above the list says so openly: if a code is listed twice, the later entry wins. The rule is documented, but I cannot think of a reason to want it. Two names for one code in this list can only be a mistake.

The mistake is also easy to make. The digits, letters, number pad digits and function keys take 58 entries, and each one repeats a number that follows from the entry before it. Suppose "U" is typed with 84 instead of 85. Slot 84 first receives "T" and then "U", while slot 85 keeps the filler. KeyName(84) then returns "U" and KeyName(85) returns "?". The code compiles without complaint, because both numbers are valid indexes.

The effect goes beyond a wrong label. The demo input code finds a key by comparing a given name with KeyName(vk), so a name that has dropped out of the table can no longer be found there. The demo test that goes from code to name and back skips codes whose name is "?", so it would pass over the lost key in silence. The build is therefore a better place to catch this than that test.

I want two things: fewer numbers to mistype, and a check on the ones that remain. For the first, each group becomes a KeyRun with a first code, a last code and a pointer to an array of names. The letters are then the run from 65 to 90 with kLetterNames, and no letter carries a number of its own. The other runs are 48 to 57, 96 to 105 and 112 to 123.

I considered generating the names from a pattern, for example by counting up from 'A'. KeyName returns a const char*, so every generated string would need static storage, and "NumPad 0" and "F10" need prefixes and a varying number of digits. That is more machinery than the list deserves. Arrays of string literals keep the names readable and searchable, and the table goes on holding plain pointers to literals.

A run could also do without its last code and take its length from the array. I keep last because it is a second statement of the same fact. If someone drops "M" from the letters, every later letter moves down by one. With last fixed at 90, BuildTable then asks for a 26th name that does not exist. Reading past the end of an array is not allowed in constant evaluation, and kKeyNames is constexpr, so the compiler rejects the table.

The opposite slip, one name too many, is not caught by that read, because the loop stops at last and never looks at the extra name. The same is true of a repeated code, where every access is valid. Both slips have one symptom: fewer slots end up with a name than there are names in the lists. So I count the named slots in the finished table and compare that number with the summed sizes of kNamedKeys and the four name arrays in a static_assert.

Take a slip in the entries that remain single, such as "Semicolon" typed with 187, the code that "Equals" also has. Today slot 187 ends up with "Equals", slot 186 stays "?", and the program builds. With the count in place, the two names share one slot, so CountNamedSlots is one lower than the number of listed names. The assertion fails, and its message says that a key code is listed twice or that a run has more names than codes.

For correct lists nothing changes for callers. Code 81 is 16 places after 65, and the name at index 16 of kLetterNames is "Q", which is what its own entry gives today. Code 123 is 11 places after 112, and index 11 of kFunctionKeyNames is "F12". Code 94 belongs to no run and to no single entry, so it keeps the filler.

An alternative is to check inside BuildTable and throw when a slot is already taken. That would point at the offending step, but it puts a throw expression into engine code, and I would have to check whether the engine is built with exceptions enabled. A static_assert has no such dependency and carries a readable message. Its drawback is that it does not name the code, which I accept for lists this short.

CountNamedSlots needs a way to recognise the filler. Comparing each pointer with kUnknown looks natural, but whether equal string literals share an address is not specified, and compilers differ on such comparisons in constant evaluation. I compare the first character instead. No listed name begins with a question mark, so the first character is enough. The read also helps with an entry that has a code but no name: its pointer is null, and reading through it stops the build.

The assertion has to mention each name array by name, so a future run must be added to the sum as well as to kKeyRuns. Forgetting the sum makes the slots outnumber the listed names, and the build fails. That is the safe direction. Since the file already relies on std::array being writable in constant evaluation, it is at least C++17, so std::size comes with the array header. I include cstddef for std::size_t.

Two comments must follow the code. The one above kNamedKeys can no longer promise that the later entry wins, and it should say where the grouped keys are. The comment at the top of the file should mention both lists and the refusal to compile. I leave the set of named codes alone, because the tests expect "?" for some codes and expect the demo to accept nearly every named one.

The tests already pin good points: '7', 'Q', 105 as "NumPad 9" and 123 as "F12". The last two are the ends of their runs, where a shift would show. Checks at 48, 57, 65, 90, 96 and 112 would fix the remaining ends, and 47, 58, 64 and 95 should give "?" as neighbours that no run may reach. The assertion cannot be covered by an ordinary test, since a bad list does not build, so I would try it once by hand with a repeated code.

@@ -1,12 +1,15 @@
 /*
  * Turns a virtual-key code into a display name through a 256-entry table of names built at compile
- * time. BuildTable starts every slot as "?" and then writes the name of each listed code over it.
+ * time. BuildTable starts every slot as "?" and then writes the listed names over it: single keys
+ * from kNamedKeys and groups of consecutive codes from kKeyRuns. Lists that give one code two names
+ * do not compile.
  * KeyName checks the range and then indexes the table, so a lookup does no search and needs no
  * startup work.
  */
 #include "engine/key_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +21,10 @@
   const char* name;
 };
 
+// The keys listed one by one; digits, letters, number pad digits and function keys are in kKeyRuns.
 // Each code must lie in 0 to 255, since BuildTable indexes the table with it during constant
-// evaluation. If a code is listed twice, the later entry wins. Codes left out, such as 94 between
-// "Application" and "NumPad 0", stay "?".
+// evaluation, and may appear only once in the two lists together. Codes left out, such as 94
+// between "Application" and "NumPad 0", stay "?".
 constexpr NamedKey kNamedKeys[] = {
     {1, "Left Mouse Button"},
     {2, "Right Mouse Button"},
@@ -45,72 +49,14 @@
     {40, "Down Arrow"},
     {45, "Insert"},
     {46, "Delete"},
-    {48, "0"},
-    {49, "1"},
-    {50, "2"},
-    {51, "3"},
-    {52, "4"},
-    {53, "5"},
-    {54, "6"},
-    {55, "7"},
-    {56, "8"},
-    {57, "9"},
-    {65, "A"},
-    {66, "B"},
-    {67, "C"},
-    {68, "D"},
-    {69, "E"},
-    {70, "F"},
-    {71, "G"},
-    {72, "H"},
-    {73, "I"},
-    {74, "J"},
-    {75, "K"},
-    {76, "L"},
-    {77, "M"},
-    {78, "N"},
-    {79, "O"},
-    {80, "P"},
-    {81, "Q"},
-    {82, "R"},
-    {83, "S"},
-    {84, "T"},
-    {85, "U"},
-    {86, "V"},
-    {87, "W"},
-    {88, "X"},
-    {89, "Y"},
-    {90, "Z"},
     {91, "Left Win"},
     {92, "Right Win"},
     {93, "Application"},
-    {96, "NumPad 0"},
-    {97, "NumPad 1"},
-    {98, "NumPad 2"},
-    {99, "NumPad 3"},
-    {100, "NumPad 4"},
-    {101, "NumPad 5"},
-    {102, "NumPad 6"},
-    {103, "NumPad 7"},
-    {104, "NumPad 8"},
-    {105, "NumPad 9"},
     {106, "Multiply"},
     {107, "Add"},
     {109, "Subtract"},
     {110, "Decimal"},
     {111, "Divide"},
-    {112, "F1"},
-    {113, "F2"},
-    {114, "F3"},
-    {115, "F4"},
-    {116, "F5"},
-    {117, "F6"},
-    {118, "F7"},
-    {119, "F8"},
-    {120, "F9"},
-    {121, "F10"},
-    {122, "F11"},
-    {123, "F12"},
     {144, "Num Lock"},
     {145, "Scroll Lock"},
     {186, "Semicolon"},
@@ -126,16 +72,64 @@
     {222, "Apostrophe"},
 };
 
+constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kLetterNames[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+constexpr const char* kNumPadNames[] = {
+    "NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4",
+    "NumPad 5", "NumPad 6", "NumPad 7", "NumPad 8", "NumPad 9",
+};
+constexpr const char* kFunctionKeyNames[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// Names for the consecutive codes first to last, both included. With too few names BuildTable would
+// read past the end of the array, which constant evaluation rejects.
+struct KeyRun {
+  int first;
+  int last;
+  const char* const* names;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {48, 57, kDigitNames},
+    {65, 90, kLetterNames},
+    {96, 105, kNumPadNames},
+    {112, 123, kFunctionKeyNames},
+};
+
 constexpr std::array<const char*, kKeyCount> BuildTable() {
   std::array<const char*, kKeyCount> table{};
   // Filling with "?" first leaves no null pointer in the table, so KeyName never returns null.
   for (const char*& name : table) name = kUnknown;
   for (const NamedKey& key : kNamedKeys) table[key.code] = key.name;
+  for (const KeyRun& run : kKeyRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      table[code] = run.names[code - run.first];
+    }
+  }
   return table;
 }
 
 // Built once by the compiler; no code runs at startup to fill it.
 constexpr std::array<const char*, kKeyCount> kKeyNames = BuildTable();
+
+// No listed name begins with '?', so the first character tells a named slot from an unnamed one.
+constexpr std::size_t CountNamedSlots() {
+  std::size_t count = 0;
+  for (const char* name : kKeyNames) {
+    if (name[0] != kUnknown[0]) ++count;
+  }
+  return count;
+}
+
+// Every listed name must have a slot of its own.
+static_assert(CountNamedSlots() == std::size(kNamedKeys) + std::size(kDigitNames) +
+                                       std::size(kLetterNames) + std::size(kNumPadNames) +
+                                       std::size(kFunctionKeyNames),
+              "a key code is listed twice, or a run has more names than codes");
 
 }  // namespace
 
